Refactor the window helpers so that repeated low-level steps are written once. Today the conversion from a rectangle to position and size stands in two creation calls, the casts that tie a C++ object to its window handle are spelled out at three points in the message procedure, and the search for a registered keyboard window appears twice, once inside a deeply nested hook condition. A correction to one copy can easily miss the other. Give each of these steps one home and make the hook easier to read. Behaviour and the public interface must stay exactly as they are.

I start with what is repeated. CreateOwnWindow and CreateControl both receive a RECT, while CreateWindowExW wants a left, a top, a width and a height. Each function therefore computes place.right - place.left and place.bottom - place.top for itself, in the middle of an argument list of twelve values. The two copies agree today, but nothing ties them together, and a swapped pair in one of them would compile without complaint because all four values are plain integers.

The second repetition is in Window::Procedure. The link between a handle and its C++ object lives in GWLP_USERDATA, and the procedure touches that slot at three points: it stores the object on WM_NCCREATE, reads it back for each message, and writes 0 on WM_NCDESTROY. Each point names the slot, and two of them carry a reinterpret_cast whose direction the reader has to check. The procedure is really about when binding happens, so the casts only distract from it.

The third is the lookup in the keyboard list. GetMessageHook and AddKeyboardWindow both take a reference to keyboard.windows and compare the result of std::find with list.end(). In the hook, that search shares a condition with IsDialogMessageW, inside an outer condition that already has four parts. The clearing of the message therefore sits two levels deep, and it takes some effort to see that it depends on all six checks together.

For creation I want a file-local function, CreateAtPlace, that takes the rectangle and the remaining CreateWindowExW arguments and does the subtraction. CreateOwnWindow passes a null menu and this as the creation data. CreateControl passes its id cast to HMENU and no creation data. What differs between the two callers stays with them: the WS_CHILD | WS_VISIBLE styles and the module taken from the parent remain in CreateControl, because a window of the kit's own class must not acquire them.

The creation data needs some care. It travels as void*, and the procedure casts it back to Window*. Inside CreateOwnWindow, this has the type Window*, so converting it to void* when calling CreateAtPlace gives the same pointer that CreateWindowExW receives now. Had the helper been called with a derived pointer, the later static_cast could go wrong, but the only caller that passes an object is the member function of Window itself.

For the binding I use a pair of small functions, BoundObject and BindObject. A null object unbinds, and on this platform a null Window* converts to the 0 that is written today. The order in WM_NCDESTROY matters more than the spelling: the slot is emptied, then hwnd_ is cleared, then OnDestroyed runs. I keep that order, so Exists is still false during OnDestroyed. The assignment of self->hwnd_ stays in the procedure as well, because hwnd_ is private to Window and a free function has no access to it.

For the list, KeyboardWindows gets a const member, Contains. It belongs there because the struct already owns the vector, and both users reach it through the keyboard variable. I considered moving the installation and removal of the hook into the struct too, with one function that brings the hook in line with the list. That would subtly change a failure case: if SetWindowsHookExW had failed earlier, removing one of several windows would try to install the hook, which does not happen now. So I leave the hook handling in AddKeyboardWindow and RemoveKeyboardWindow.

The hook itself becomes shorter when the question of whether a dialog consumed the message has its own function, DialogHandles. It returns false for a message outside the keyboard range or with a null hwnd, then finds the root window and asks Contains before IsDialogMessageW. GetMessageHook keeps the checks on code and wParam in front of that call. This order has to survive, because IsDialogMessageW has effects: it must not run for a peek that leaves the message in the queue, nor for a window that is not registered.

A concrete rectangle shows that creation is unchanged. The kit test creates a button at Place(10, 40, 80, 25), which is a RECT with left 10, top 40, right 90 and bottom 65. The present CreateControl passes 10, 40, 80 and 25 to CreateWindowExW. With CreateAtPlace the subtraction is the same, so the same four numbers arrive. The timer passes an empty RECT with HWND_MESSAGE as parent, and that gives four zeros before and after.

A keyboard example covers the hook. Suppose a WM_KEYDOWN for Tab is addressed to a child of a registered window. With HC_ACTION and PM_REMOVE, both forms find the root in the list and call IsDialogMessageW, and if that returns nonzero, the message becomes WM_NULL with both parameters 0. With PM_NOREMOVE, both forms skip the dialog call and leave the message untouched. In either case CallNextHookEx receives the original code, wParam and lParam.

Nothing outside this file has to change. The new functions sit in unnamed namespaces, and the signatures of CreateOwnWindow, CreateControl and AddKeyboardWindow stay as they are, so the form window, the list view and the timer compile against the same declarations. The header already provides Window, which the binding functions need, and std::find is already in use here, so no include is missing. AddKeyboardWindow still ignores a null or already registered handle before it appends anything.

Since behaviour is meant to stay put, I see no need for a new kind of test, but a few facts are worth pinning down. A control created from a known rectangle should report that position and size. A window should report Exists as false inside OnDestroyed. Tab should move the focus only while the top-level window is registered, and registering the same handle twice followed by one removal should leave it unregistered. The kit test already registers and unregisters a window, so it is probably the right place for any of these that it lacks.

@@ -35,6 +35,26 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// The C++ object bound to a window of the class, kept in the window's user data. Null before the
+// object is bound and after it is unbound.
+Window* BoundObject(HWND hwnd) {
+  return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// A null object unbinds the window.
+void BindObject(HWND hwnd, Window* object) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// CreateWindowExW takes a position and a size where the kit passes a rectangle.
+HWND CreateAtPlace(const RECT& place, DWORD exStyle, const wchar_t* className,
+                   const std::wstring& text, DWORD style, HWND parent, HMENU menu,
+                   HINSTANCE module, void* creationData) {
+  return CreateWindowExW(exStyle, className, text.c_str(), style, place.left, place.top,
+                         place.right - place.left, place.bottom - place.top, parent, menu, module,
+                         creationData);
+}
+
 }  // namespace
 
 // This runs with only Window's part left, so messages sent while the window goes reach
@@ -52,9 +72,8 @@
                              const std::wstring& caption, RECT place, HWND parent) {
   // A second call on an object that already has a window returns that window.
   if (hwnd_ != nullptr || !EnsureClass(module, Procedure)) return hwnd_;
-  HWND created = CreateWindowExW(exStyle, kClassName, caption.c_str(), style, place.left, place.top,
-                                 place.right - place.left, place.bottom - place.top, parent,
-                                 nullptr, module, this);
+  HWND created = CreateAtPlace(place, exStyle, kClassName, caption, style, parent, nullptr, module,
+                               this);
   // WM_NCCREATE already set hwnd_; a refusal later in creation cleared it.
   return created != nullptr ? hwnd_ : nullptr;
 }
@@ -69,15 +88,15 @@
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     auto* self = static_cast<Window*>(create->lpCreateParams);
     self->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  }
-  auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    BindObject(hwnd, self);
+  }
+  Window* self = BoundObject(hwnd);
   // Messages sent before WM_NCCREATE find no object and get default handling.
   if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The object is unbound before OnDestroyed, so Exists is false there and later messages for
     // the handle reach no object.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    BindObject(hwnd, nullptr);
     self->hwnd_ = nullptr;
     self->OnDestroyed();
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -89,9 +108,8 @@
 
 HWND CreateControl(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
                    RECT place, int id, HFONT font, DWORD exStyle) {
-  HWND control = CreateWindowExW(
-      exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-      place.right - place.left, place.bottom - place.top, parent,
+  HWND control = CreateAtPlace(
+      place, exStyle, className, text, WS_CHILD | WS_VISIBLE | style, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
   if (control != nullptr && font != nullptr)
@@ -134,26 +152,33 @@
 struct KeyboardWindows {
   std::vector<HWND> windows;
   HHOOK hook = nullptr;
+
+  bool Contains(HWND window) const {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
 };
 // thread_local: each thread keeps its own list and hook.
 thread_local KeyboardWindows keyboard;
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Runs a keyboard message for a registered window through that window's dialog handling, and tells
+// whether the message was used there.
+bool DialogHandles(MSG* msg) {
+  if (!IsKeyboardMessage(msg->message) || msg->hwnd == nullptr) return false;
+  HWND root = GetAncestor(msg->hwnd, GA_ROOT);
+  return keyboard.Contains(root) && IsDialogMessageW(root, msg);
+}
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
   // Only messages being removed from the queue are handled, so a peek that leaves a message in
   // place does not run it through the dialog handling twice.
-  if (code == HC_ACTION && wParam == PM_REMOVE && IsKeyboardMessage(msg->message) &&
-      msg->hwnd != nullptr) {
-    HWND root = GetAncestor(msg->hwnd, GA_ROOT);
-    const auto& list = keyboard.windows;
-    if (std::find(list.begin(), list.end(), root) != list.end() && IsDialogMessageW(root, msg)) {
-      // Handled: the host's loop gets a message that does nothing.
-      msg->message = WM_NULL;
-      msg->wParam = 0;
-      msg->lParam = 0;
-    }
+  if (code == HC_ACTION && wParam == PM_REMOVE && DialogHandles(msg)) {
+    // Handled: the host's loop gets a message that does nothing.
+    msg->message = WM_NULL;
+    msg->wParam = 0;
+    msg->lParam = 0;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -161,10 +186,9 @@
 }  // namespace
 
 void AddKeyboardWindow(HWND topLevel) {
-  auto& list = keyboard.windows;
   // Null and already registered handles are ignored; the hook is installed with the first window.
-  if (topLevel == nullptr || std::find(list.begin(), list.end(), topLevel) != list.end()) return;
-  list.push_back(topLevel);
+  if (topLevel == nullptr || keyboard.Contains(topLevel)) return;
+  keyboard.windows.push_back(topLevel);
   if (keyboard.hook == nullptr)
     keyboard.hook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
 }
